The message box tests cover only what the user sees and the yes-or-no answer of a question. MessageWidget promises more: exec returns 1, 0 or -1 depending on how a message ended, and isWaiting, waitingText and waitingButtons describe the message that waits now. No test checks either promise, so a closed window could start to look like 否, or the wrong message could be reported during nesting, unnoticed. Please cover the exec results for questions and plain messages, and the waiting message before, during and after a call, including nested messages. Existing checks must stay.

The tests drive the message box through QtMessageBox and look at it through generic widget searches. A Snapshot holds geometry, labels, buttons and a child count, and all of it comes from findChildren or from the window's own geometry. That describes what a person sees. It does not touch the part of MessageWidget meant for code: the result of exec, and the trio isWaiting, waitingText and waitingButtons.

The header states that contract precisely. exec returns 1 for 是, 0 for 否 or 确定, and -1 when the window was closed any other way. The waiting accessors describe the message shown last, list 是 or 确定 first, and are empty while none waits. These promises are firm enough to pin down without guessing at the implementation.

The gap in the results matters because confirm is true only for 是. A question answered with 否 and a question whose window was closed both give false there. If exec started to return 0 for a closed window, a check on confirm would still get false and pass, and only a direct call to exec shows the difference.

The button order is the second thing the visible checks cannot settle. In the nested test, the buttons found in the window are expected as 否 and then 是, because that is the order findChildren gives. waitingButtons promises the opposite order for the same question, 是 and then 否. A regression that returned the children as they stand would leave the present check on outerAgain.buttons green while breaking anyone who takes the first waiting button as the affirmative one.

I want the waiting state inside Snapshot rather than in separate steps. The state exists only while the call blocks, which is exactly why Snapshot copies things before the click. Three more fields, waiting, waitingText and waitingButtons, let the steps built by record capture it at the same moment as the labels. The existing layout and nested tests can then gain checks without changing how they answer the window.

snapshot receives a QWidget, so it needs a qobject_cast to MessageWidget to read these accessors. If the cast fails, the fields keep their defaults, and waiting stays false. The checks on waiting then fail plainly instead of the test crashing on a null pointer. The button captions are copied as strings, because the QPushButton pointers may not outlive the message.

Calling exec needs the process's window itself, also while it is hidden. initTestCase already has a loop that finds a flagged top-level widget regardless of visibility, so I move that search into a helper, messageWindow, which also requires the widget to be a MessageWidget. The present loop keeps the last flagged widget, while the helper returns the first that fits. With one message window per process, both find the same widget, and the extra type requirement only makes the check stricter.

The alternative is to construct a separate MessageWidget and call exec on that. The timer-driven User finds its window by the MessageWidget property, though, and whether the constructor sets that property or QtMessageBox does still has to be checked. Using the process's window avoids the question and tests the object the application really uses. Each new test that needs it creates a QtMessageBox first, as initTestCase does, so that it does not depend on test order.

For exec I use one data-driven test whose step answers through waitingButtons by index, with -1 meaning that the step closes the window. For a question, index 0 must give 1, index 1 must give 0, and closing must give -1. For a plain message, index 0 gives 0 and closing gives -1. Clicking the reported buttons proves that they are live and in the promised order, which a comparison of captions alone would not do. An index beyond the list closes the window, so a missing button produces -1 and a failure instead of a wait.

Take the question answered with its second button. Today the nearest check, through confirm, sees false, and it would see the same false if the window were closed. Under the new test the first case must yield exactly 0 and the second exactly -1. The snapshot taken just before must report the text 继续吗? as waiting, and after the return the window must report no message, no text and no buttons.

A second, smaller test runs four messages in a row on the same window: closed, 确定, 是, 否. The expected results are -1, 0, 1 and 0. The window is reused, so a result kept from an earlier message is a plausible mistake, and this sequence changes the result at every call. After each return I also require that nothing waits, since a leftover entry would mislead the next reader of waitingText.

Nesting is where the waiting state is most likely to go wrong. The existing test goes two deep, and I add the waiting text and buttons to its inner and returning outer snapshots. I also add a three-deep case, because with two levels an implementation that went back to the first message instead of the previous one would still look right. The five snapshots must report outer, middle, inner, middle, outer, and each reported text must equal the single visible label. The answers must arrive as inner done, middle not yes, outer yes.

One detail needs care: when the waiting state becomes empty. The header says it is empty while none waits, but it does not say whether that already holds inside the click handler or only once exec has returned. I therefore assert emptiness only before a call and after the outermost call returns. An empty message text also needs no special treatment, because an empty QString and a null one compare equal in the layout check.

The comment at the top of the file should mention the waiting message among the things a snapshot copies, and the new cases among those covered. The current assertions keep their expected values, and the only present code that gives way is the search loop in initTestCase. That test also gains a check that a freshly found window reports nothing waiting, which gives the later checks a known starting point.

@@ -2,11 +2,12 @@
  * Tests the application's message box by acting as the user from a timer while the blocking show,
  * confirm and error calls wait for an answer. A User object polls every 10 ms for the visible
  * top-level widget that carries the MessageWidget property, and hands it to the next queued step.
- * Steps built by record copy the window's geometry, visible labels and buttons into a Snapshot
- * before clicking, so the assertions can run after the call has returned and the window is hidden.
+ * Steps built by record copy the window's geometry, visible labels and buttons, and the message it
+ * reports as waiting, into a Snapshot before clicking, so the assertions can run after the call has
+ * returned and the window is hidden.
  * The cases cover sizes on the 800 x 600 offscreen screen, wrapping of long words, answers given
- * by clicks, keys and closing, reuse of the one window, nested and worker-thread calls, and
- * dragging.
+ * by clicks, keys and closing, the results of exec, the waiting message, reuse of the one window,
+ * nested and worker-thread calls, and dragging.
  */
 #include "ui/messagewidget.h"
 #include "ui/qtmessagebox.h"
@@ -36,6 +37,25 @@
     return nullptr;
 }
 
+// Returns the process's message window whether it is shown or hidden, or null when no flagged
+// top-level widget is a MessageWidget.
+MessageWidget *messageWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->property("MessageWidget").toBool())
+            continue;
+        if (auto *window = qobject_cast<MessageWidget *>(widget))
+            return window;
+    }
+    return nullptr;
+}
+
+// True when the window reports no waiting message in any of the three ways it can be asked.
+bool nothingWaits(const MessageWidget *window)
+{
+    return !window->isWaiting() && window->waitingText().isEmpty() && window->waitingButtons().isEmpty();
+}
+
 // Matches the exact text among visible buttons only, so hidden buttons are skipped; returns null
 // when nothing matches, and the callers that dereference the result rely on the button being
 // there.
@@ -59,6 +79,11 @@
     Qt::Alignment alignment;
     QStringList buttons;
     QList<QRect> buttonGeometries;
+    // What the window itself reports as waiting for an answer; its buttons come with 是 or 确定
+    // first, whatever their order among the window's children.
+    bool waiting = false;
+    QString waitingText;
+    QStringList waitingButtons;
     // Counts every descendant widget, hidden ones included, so widgets left over from an earlier
     // message would raise it.
     int childCount = 0;
@@ -87,6 +112,12 @@
     // findChildren searches recursively by default, so nested and invisible widgets are counted
     // too.
     shot.childCount = window->findChildren<QWidget *>().size();
+    if (const auto *message = qobject_cast<MessageWidget *>(window)) {
+        shot.waiting = message->isWaiting();
+        shot.waitingText = message->waitingText();
+        for (const QPushButton *button : message->waitingButtons())
+            shot.waitingButtons << button->text();
+    }
     return shot;
 }
 
@@ -157,14 +188,11 @@
     {
         QtMessageBox box; // makes the process's window
         QVERIFY(!visibleMessageWindow());
-        QWidget *window = nullptr;
-        // Unlike visibleMessageWindow, this loop also accepts a hidden window; if several are
-        // flagged, the last one found is kept.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->property("MessageWidget").toBool())
-                window = widget;
-        }
+        // Unlike visibleMessageWindow, messageWindow also accepts a hidden window.
+        MessageWidget *window = messageWindow();
         QVERIFY(window);
+        // No message has been raised yet.
+        QVERIFY(nothingWaits(window));
         QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(window->windowModality(), Qt::ApplicationModal);
         QCOMPARE(QGuiApplication::primaryScreen()->virtualGeometry(), QRect(0, 0, 800, 600));
@@ -214,6 +242,13 @@
         QCOMPARE(shot.geometry, QRect(280, top - grown / 2, 240, height + grown));
         height += grown;
         QCOMPARE(shot.labels, QStringList { text });
+        QVERIFY(shot.waiting);
+        QCOMPARE(shot.waitingText, text);
+        // 是 comes first here, although 否 is the first button among the window's children.
+        const QStringList waitingButtons = confirm
+            ? QStringList { QString::fromUtf8("是"), QString::fromUtf8("否") }
+            : QStringList { QString::fromUtf8("确定") };
+        QCOMPARE(shot.waitingButtons, waitingButtons);
         // The label keeps a 15 px margin on the left, right and top: 240 - 30 gives a width of
         // 210, and the label ends at height - 45, above the buttons.
         QCOMPARE(shot.labelGeometry, QRect(15, 15, 210, height - 60));
@@ -421,6 +456,68 @@
         QCOMPARE(answeredByKey, expected >= 0);
         if (expected >= 0)
             QCOMPARE(answer, expected == 1);
+    }
+
+    // exec tells a closed window (-1) from 否 and 确定 (0); confirm gives false for both. The
+    // message is answered through the buttons the window reports as waiting.
+    void execTellsHowTheMessageEnded_data()
+    {
+        QTest::addColumn<int>("buttonsValue");
+        // The place of the clicked button in waitingButtons; -1 closes the window instead.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("expected");
+        const int question = MessageWidget::YesNoButtons;
+        const int plain = MessageWidget::OkButton;
+        QTest::newRow("first button of a question") << question << 0 << 1;
+        QTest::newRow("second button of a question") << question << 1 << 0;
+        QTest::newRow("question closed") << question << -1 << -1;
+        QTest::newRow("button of a plain message") << plain << 0 << 0;
+        QTest::newRow("plain message closed") << plain << -1 << -1;
+    }
+    void execTellsHowTheMessageEnded()
+    {
+        QFETCH(int, buttonsValue);
+        QFETCH(int, index);
+        QFETCH(int, expected);
+        QtMessageBox box; // makes the process's window
+        MessageWidget *window = messageWindow();
+        QVERIFY(window);
+        Snapshot shot;
+        User user({ record(&shot, [&](QWidget *open) {
+            const QList<QPushButton *> buttons = window->waitingButtons();
+            // A missing button closes the window too, so the result is -1 and the test fails.
+            if (index >= 0 && index < buttons.size())
+                QTest::mouseClick(buttons.at(index), Qt::LeftButton);
+            else
+                open->close();
+        }) });
+        const int result = window->exec(QStringLiteral("继续吗?"), static_cast<MessageWidget::Buttons>(buttonsValue));
+        QVERIFY(user.done());
+        QCOMPARE(result, expected);
+        QVERIFY(shot.waiting);
+        QCOMPARE(shot.waitingText, QStringLiteral("继续吗?"));
+        QVERIFY(nothingWaits(window));
+        QVERIFY(!visibleMessageWindow());
+    }
+
+    // The one window is used again and again: every message gets its own result, and none is left
+    // waiting once its call has returned.
+    void resultsDoNotCarryOver()
+    {
+        QtMessageBox box; // makes the process's window
+        MessageWidget *window = messageWindow();
+        QVERIFY(window);
+        User user({ [](QWidget *open) { open->close(); }, click(QString::fromUtf8("确定")),
+            click(QString::fromUtf8("是")), click(QString::fromUtf8("否")) });
+        QCOMPARE(window->exec(QStringLiteral("first"), MessageWidget::YesNoButtons), -1);
+        QVERIFY(nothingWaits(window));
+        QCOMPARE(window->exec(QStringLiteral("second"), MessageWidget::OkButton), 0);
+        QVERIFY(nothingWaits(window));
+        QCOMPARE(window->exec(QStringLiteral("third"), MessageWidget::YesNoButtons), 1);
+        QVERIFY(nothingWaits(window));
+        QCOMPARE(window->exec(QStringLiteral("fourth"), MessageWidget::YesNoButtons), 0);
+        QVERIFY(nothingWaits(window));
+        QVERIFY(user.done());
     }
 
     void nextMessageStartsFromAnEmptyWindow()
@@ -486,15 +583,64 @@
         QCOMPARE(events, (QStringList { "inner asks", innerResult ? "inner yes" : "inner not yes", "outer yes" }));
         QCOMPARE(inner.labels, QStringList { "the inner question is long enough" });
         QCOMPARE(inner.buttons.size(), 2);
+        QCOMPARE(inner.waitingText, QStringLiteral("the inner question is long enough"));
         // The inner window is sized for its own text rather than keeping the outer window's size.
         QCOMPARE(inner.geometry.height(), 160);
         QCOMPARE(outerAgain.labels, QStringList { "outer" });
         QCOMPARE(outerAgain.buttons, (QStringList { QString::fromUtf8("否"), QString::fromUtf8("是") }));
+        QCOMPARE(outerAgain.waitingText, QStringLiteral("outer"));
+        QCOMPARE(outerAgain.waitingButtons, (QStringList { QString::fromUtf8("是"), QString::fromUtf8("否") }));
         QCOMPARE(outerAgain.geometry, outerGeometry);
         // Three widgets (a label and two buttons) show that the inner message's widgets did not
         // stay in the outer window.
         QCOMPARE(outerAgain.childCount, 3);
         QVERIFY(!visibleMessageWindow());
+    }
+
+    // Three messages deep, the window reports the one shown last, and each answer brings back the
+    // message right beneath it.
+    void waitingMessageFollowsTheNesting()
+    {
+        QtMessageBox box; // makes the process's window
+        MessageWidget *window = messageWindow();
+        QVERIFY(window);
+        QStringList answers;
+        Snapshot shots[5];
+        User user({
+            // The first two steps leave their message unanswered and raise the next one from the
+            // event loop it waits in.
+            record(&shots[0], [&](QWidget *) {
+                QTimer::singleShot(0, [&] {
+                    const bool middle = QtMessageBox::confirm(QStringLiteral("middle"));
+                    answers << (middle ? "middle yes" : "middle not yes");
+                });
+            }),
+            record(&shots[1], [&](QWidget *) {
+                QTimer::singleShot(0, [&] {
+                    QtMessageBox::error(QStringLiteral("inner"));
+                    answers << "inner done";
+                });
+            }),
+            record(&shots[2], click(QString::fromUtf8("确定"))),
+            record(&shots[3], click(QString::fromUtf8("否"))),
+            record(&shots[4], click(QString::fromUtf8("是"))),
+        });
+        const bool outer = QtMessageBox::confirm(QStringLiteral("outer"));
+        answers << (outer ? "outer yes" : "outer not yes");
+
+        QVERIFY(user.done());
+        QCOMPARE(answers, (QStringList { "inner done", "middle not yes", "outer yes" }));
+        QStringList waiting;
+        for (const Snapshot &shot : shots) {
+            QVERIFY(shot.waiting);
+            // The reported message is the one on the screen.
+            QCOMPARE(shot.labels, QStringList { shot.waitingText });
+            waiting << shot.waitingText;
+        }
+        QCOMPARE(waiting, (QStringList { "outer", "middle", "inner", "middle", "outer" }));
+        QCOMPARE(shots[2].waitingButtons, QStringList { QString::fromUtf8("确定") });
+        QCOMPARE(shots[3].waitingButtons, (QStringList { QString::fromUtf8("是"), QString::fromUtf8("否") }));
+        QVERIFY(nothingWaits(window));
     }
 
     void callFromAWorkerThreadWaitsOnTheGuiThread()
